Transform::Path() and the engine's console lines give an object's place as "Canvas/Panel/Label", but neither lookup accepts that text. FindObject compares the whole string with each object's own name, and Transform::Find does the same with the direct children, so a path normally yields nullptr and callers must walk the hierarchy themselves.

Let FindObject take a path from a root object, and Transform::Find a path starting at a direct child. FindObject must still return only objects active in the hierarchy, and Find must still include inactive ones. Lookups that succeed today must return the same object.

Path() joins the names from the root down to the node with "/", and Describe puts the same text into console lines such as "Mover on Root/Arm". So the engine hands out paths, but nothing in the two lookups reads one. Transform::Find compares child->object_->Name() with its argument for each direct child, and FindObject compares object->Name() with its argument for each object in the world's list. Both compare the complete string.

Take the hierarchy Canvas, Panel below it and Label below that. Path() on the label gives "Canvas/Panel/Label". Today FindObject("Canvas/Panel/Label") compares that string with "Canvas", "Panel" and "Label", finds no equal name and returns nullptr. On the canvas transform, Find("Panel/Label") compares only with "Panel" and returns nullptr too. The caller has to chain Find("Panel") and Find("Label") with a null check between them, or search by the bare name "Label" and hope that no other active label was created earlier.

I extend the two existing functions, because their signatures already take a std::string_view and a path is just another string. A separate lookup function would need a declaration in a header, and callers would then have to know which function takes which kind of text. Known callers pass plain names, for example Find("Content") and FindObject("VelmoraServices"), and for these the result has to stay exactly as it is.

The obvious implementation cuts the argument at the first "/" and looks up each part. I decide against it, because no rule here keeps a "/" out of an object's name. With cutting, an object named "A/B" can never be a step on a path, although Path() writes its name as it stands. StepPast therefore works the other way round: it checks whether the path begins with the candidate's whole name followed by "/", and only then removes both. With the name "A/B", the path "A/B/Hand" becomes "Hand".

Sibling names need not be unique either. Suppose Root has two children named "Arm" and only the second has a child "Hand". A walk that commits to the first match at each level enters the first "Arm", finds nothing and gives up. FindBelow is recursive and goes on with the next sibling when a branch yields nothing, so Find("Arm/Hand") on Root reaches the hand under the second "Arm". Each recursive call goes one level further down, so the recursion is bounded by the depth of the hierarchy.

Whole names keep priority. FindBelow first goes over all the children looking for a name equal to the complete path, and descends only when none fits. Without that order, an earlier sibling "Arm" with a child "Hand" would win over a later direct child that is itself called "Arm/Hand", and Find("Arm/Hand") would return a different object from today's. FindObject keeps its present loop in front for the same reason.

The two lookups differ on activity, and that difference has to survive. Find includes inactive children, while FindObject requires ActiveInHierarchy(). The activeOnly parameter carries this into the shared walk. Checking only the final result in FindObject would not be enough: with two objects at the same path, the first one inactive, the walk would return the inactive one and FindObject would have to answer nullptr although an active match exists. Skipping inactive candidates during the walk lets it go on to the active one. The name is compared before the activity, since ActiveInHierarchy() climbs to the root and most candidates already fail on the name.

For FindObject, a path has to start at a root object, because that is what Path() produces. The second loop therefore skips every object whose transform has a parent. Accepting a path that starts anywhere would make "Panel/Label" ambiguous between several canvases, and Find on a known transform already serves a relative path. With the example hierarchy fully active, FindObject("Canvas/Panel/Label") now finds no whole name, strips "Canvas/" at the root, strips "Panel/" one level down and returns the label. If Panel is switched off, the result is nullptr, whereas Find("Panel/Label") on the canvas transform still returns the label's transform.

A plain name that matches nothing should not become more expensive than necessary. FindObject returns right after the first loop when the argument contains no "/", because StepPast cannot succeed without one. In FindBelow a plain name goes through a second loop over the children, but StepPast rejects each child by a size or character comparison, so the answer is nullptr as before. An empty argument is rejected there too, because its size is never greater than that of a name.

Malformed paths need no error message. A trailing slash, as in "Panel/", leaves an empty rest, which matches only a child whose name is empty. A leading slash likewise asks for an object with an empty name first. Otherwise the lookups return nullptr, which is already their answer for something that does not exist, so callers need no new kind of check.

One effect may reach beyond direct callers. Message delivery to named objects probably goes through FindObject, and in that case a message addressed to a path would now arrive where it previously found no target. That fits the purpose, but it still has to be checked. The header's description of Find as returning a direct child with the given name remains right for plain names. The comments beside Describe, Path and the lookups now say where a path is accepted, and I include string_view directly since the new helpers take views.

Tests should pin down the round trip from Path() to FindObject for an active child, and a relative path through Find. They should also cover the second of two equally named siblings, the priority of an object whose own name contains "/", and an inactive intermediate object, which hides the target from FindObject but not from Find. A path beginning at a non-root object should give nullptr from FindObject as long as no active object bears the whole text as its name.

@@ -1,6 +1,7 @@
 // The object world: creation, hierarchy, activation and destruction of objects and components.
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Console.h"
 #include "engine/core/EngineInternal.h"
@@ -17,7 +18,7 @@
 std::string Describe(const Component& component) {
   std::string text = component.TypeName();
   // Gives the type name and, for an attached component, the object's path, as in "Mover on
-  // Root/Arm".
+  // Root/Arm". FindObject accepts the path part as it stands.
   if (Object* owner = WorldAccess::OwnerOf(const_cast<Component&>(component)))
     text += " on " + owner->GetTransform().Path();
   return text;
@@ -261,6 +262,41 @@
 
 }  // namespace detail
 
+// --- Paths -----------------------------------------------------------------------------------
+
+namespace {
+
+// Takes name and the "/" after it off the front of path. Returns false and leaves path alone when
+// it does not begin that way. The whole name is compared, instead of cutting path at its first "/",
+// because a name may contain a "/" itself: the name "A/B" turns "A/B/Hand" into "Hand".
+bool StepPast(std::string_view& path, std::string_view name) {
+  if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/')
+    return false;
+  path.remove_prefix(name.size() + 1);
+  return true;
+}
+
+// The first node below from that path leads to, or null; path starts with the name of a direct
+// child. With activeOnly, objects that are inactive in the hierarchy are passed over.
+Transform* FindBelow(const Transform& from, std::string_view path, bool activeOnly) {
+  auto eligible = [activeOnly](const Transform& t) {
+    return !activeOnly || t.GetObject().ActiveInHierarchy();
+  };
+  // A child that bears the whole text as its name goes before any descent.
+  for (Transform* child : from.Children())
+    if (child->GetObject().Name() == path && eligible(*child)) return child;
+  // Siblings may share a name, so a branch that leads nowhere does not end the search: with two
+  // children "Arm", "Arm/Hand" is found below the second when the first has no "Hand".
+  for (Transform* child : from.Children()) {
+    std::string_view rest = path;
+    if (!StepPast(rest, child->GetObject().Name()) || !eligible(*child)) continue;
+    if (Transform* found = FindBelow(*child, rest, activeOnly)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // --- Transform -------------------------------------------------------------------------------
 
 void Transform::SetParent(Transform* parent) {
@@ -299,16 +335,16 @@
   return *t;
 }
 
-// Looks at direct children only, inactive ones included, and returns the first match or null.
+// A plain name is looked up among the direct children only; "Arm/Hand" goes on to the children of
+// the direct child "Arm". Inactive objects are included. Returns the first match or null.
 Transform* Transform::Find(std::string_view name) const {
-  for (Transform* child : children_)
-    if (child->object_->Name() == name) return child;
-  return nullptr;
+  return FindBelow(*this, name, /*activeOnly=*/false);
 }
 
 std::string Transform::Path() const {
   std::string path = object_->Name();
-  // Built from the object upward: "Hand", then "Arm/Hand", then "Root/Arm/Hand".
+  // Built from the object upward: "Hand", then "Arm/Hand", then "Root/Arm/Hand". FindObject reads
+  // the same form; where several active objects share a path, it returns the first of them.
   for (const Transform* t = parent_; t; t = t->parent_) path = t->object_->Name() + "/" + path;
   return path;
 }
@@ -408,9 +444,21 @@
   if (!IsNullOrDestroyed(component)) detail::DestroyLoneComponent(*component);
 }
 
+// Takes an object's name or, when no active object bears the whole text as its name, a path from a
+// root object down, as Transform::Path gives it.
 Object* FindObject(std::string_view name) {
-  for (const auto& object : detail::World().objects)
+  const auto& objects = detail::World().objects;
+  for (const auto& object : objects)
     if (object->Name() == name && object->ActiveInHierarchy()) return object.get();
+  // Without a "/" the text cannot be a path, and the loop above has given the full answer.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& object : objects) {
+    if (object->GetTransform().Parent()) continue;  // paths start at a root
+    std::string_view rest = name;
+    if (!StepPast(rest, object->Name()) || !object->ActiveInHierarchy()) continue;
+    if (Transform* found = FindBelow(object->GetTransform(), rest, /*activeOnly=*/true))
+      return &found->GetObject();
+  }
   return nullptr;
 }
 
